Two TablesThatCallBack tests, LoadOtherSettingsWhichStay and LookThingsUpInOtherSettingsWithoutHarm, step through table calls until the nested action is no longer reached. They take a nested load or look-up that was reached but did not go through for that end, so they stop early and can pass on exactly the failure they exist to catch. Such a failure should fail the test at its call number, and stepping should end only when the outer action finishes without reaching the call. The look-up and read-back tests should also fail if their nested action is never reached.

These tests inject an action into table call number k and raise k until the outer action no longer gets that far. The loop condition is `wasCalled`. In LoadOtherSettingsWhichStay, that flag receives the result of `nested.second.LoadInto(inner)`. In LookThingsUpInOtherSettingsWithoutHarm, it receives the load result combined with the table that `ORXDimTable` gives. So one flag answers two questions: whether call k was reached, and whether the nested work succeeded. The loop only needs the first answer, while the test is about the second.

The two answers differ when call k is reached and the nested work fails. `ORXSetPrnTables` can return false, and it can throw `RunTimeError`. In the first case false is assigned, and in the second the assignment never happens, so `wasCalled` is false either way. The load test then takes its `continue`, and the loop condition ends the stepping as if the outer action had run out of calls.

Take a look-up at k = 11 whose load returns false without throwing. With the present lines `wasCalled` is false, `Acting` still returns "none", and the state of the first set can still match `expected`. Every assertion passes and the loop stops, so later calls are not tried. With the new lines the outcome says that the call was reached while `wentThrough` is false, and the comparison of the two fails with 11 in its message.

The load test has a similar hole for exceptions. Suppose the nested load throws a `RunTimeError` of kind Table at k = 150 and the error leaves the outer action. `failure` is then "table", which is the very value the test expects, but the `continue` comes first and nothing is checked. With the new lines the call counts as reached, and the assertion that the nested load went through fails at 150. That assertion has to stand ahead of the one on the kind, because "table" alone cannot tell an overtaken outer action from a broken inner load.

The place that knows whether call k was reached is `Acting`, since it hands `act` to the watch. I let it return both facts together: how the action fails, and whether `act` was started. It wraps `act` in a lambda that sets the flag first and then calls `act`, so an `act` that throws still counts as reached. Setting the flag afterwards would bring the same confusion back for exceptions.

Another way would be to compare the size of `watch->calls` with k after the action. That relies on whether the watch records a call before or after it runs `act`, which matters when `act` throws. I could also keep a second flag in each test, as the read-back test effectively does by setting `wasCalled` at the top of its lambda. That works, but each new test would have to remember it, and two of the three tests here show how easily it goes wrong.

The wrapper refers to locals of `Acting`, so it must not stay in the watch after `Acting` returns. Resetting `actAt` to 0 already keeps it from being called, and I also clear `watch->act` so that no stale references remain. Because the wrapper is used only during the call, `act` can be taken by const reference instead of by value.

Once the two facts are separate, the last round of the load test can say more. If call k was not reached, no nested load has disturbed the outer action, so it must end with "none". Today an outer action that fails by itself before call k also leaves `wasCalled` false and ends the loop without a word. The other two tests already require "none" in every round, so they only need to read it from the outcome.

There is also an empty case. If the nested action were not reached even at k = 1, the look-up and read-back tests would make one undisturbed round and pass. I move k out of the loop header and check it afterwards. The look-up test steps by 10, so a single unreached round leaves k at 11, and more than 11 means that at least one look-up took place. The read-back test steps by 1, so there the bound is 2, checked for both values of `inRead`. I keep these bounds minimal because the exact number of table calls is not what these tests are about.

The stricter checks should hold for the control as it is. `ORXSetPrnTables` promises that settings loaded from inside a call stay, and `SharedValuesGuard` exists for look-ups made from inside such a call. What has to be pinned down is that each reached nested load or look-up goes through, that an unreached one leaves the outer action unfailed, and that failures carry k. For the last point I also add k to the read-back test's check on `Acting`, which has no message today.

@@ -88,23 +88,33 @@
             Watched("mem", settings.mem, watch), Watched("atr", settings.atr, watch)};
   }
 
-  /// Does the action with `act` inside its call number `k`. @return how it fails.
-  std::string Acting(std::size_t k, std::function<void()> act, const std::function<void()>& action) const {
+  /// How an action ends, and whether it gets as far as the call that has `act` inside.
+  struct Outcome {
+    std::string failure = "none";
+    bool wasReached = false;
+  };
+
+  /// Does the action with `act` inside its call number `k`. An `act` that fails has been reached all the same.
+  Outcome Acting(std::size_t k, const std::function<void()>& act, const std::function<void()>& action) const {
+    Outcome outcome;
     watch->calls.clear();
     watch->actAt = k;
     // act runs inside call number k, while the watched tables are in the middle of the outer
     // action.
-    watch->act = std::move(act);
-    std::string failure = "none";
+    watch->act = [&] {
+      outcome.wasReached = true;
+      act();
+    };
     try {
       action();
     } catch (const RunTimeError& error) {
       // Only a RunTimeError is caught, and its kind name is returned, such as "table".
-      failure = NameOf(error.Kind());
+      outcome.failure = NameOf(error.Kind());
     }
     // Resetting actAt stops act from running again in later calls.
     watch->actAt = 0;
-    return failure;
+    watch->act = nullptr;  // it refers to locals of this function
+    return outcome;
   }
 
   /// The load of the first set, or of a control that has it: a read-back, or a click that shows the settings of an
@@ -166,9 +176,9 @@
     // it.
     const std::string expected = Undisturbed("b", tab);
     std::size_t k = 1;
-    // k advances while the nested load was reached and went through. It ends once the outer action
-    // makes fewer than k table calls.
-    for (bool wasCalled = true; wasCalled; ++k) {
+    // k advances while the nested load is reached, whether it goes through or not. It ends once the
+    // outer action makes fewer than k table calls.
+    for (bool wasReached = true; wasReached; ++k) {
       ReleaseSharedValues();
       const Nested nested("a", "b");
       ORXQueryPrnProp control, other;
@@ -180,13 +190,19 @@
       // itself.
       if (row.action != Nested::Load) nested.first.LoadInto(control);
       ORXQueryPrnProp& inner = row.inAnother ? other : control;
-      wasCalled = false;
-      const std::string failure = nested.Acting(
-          k, [&] { wasCalled = nested.second.LoadInto(inner); }, nested.Use(control, row.action));
-      // wasCalled holds the nested load's result, and it stays false if call k was never reached.
-      if (!wasCalled) continue;
+      bool wentThrough = false;
+      const Nested::Outcome outcome = nested.Acting(
+          k, [&] { wentThrough = nested.second.LoadInto(inner); }, nested.Use(control, row.action));
+      wasReached = outcome.wasReached;
+      if (!wasReached) {
+        // Nothing has disturbed the outer action, so it must not have failed short of call k.
+        ASSERT_EQ(outcome.failure, "none") << k;
+        continue;
+      }
+      // A nested load that fails may give the kind "table" too, so its own result comes first.
+      ASSERT_TRUE(wentThrough) << k;
       // Once the nested load went through, the outer action must fail with the kind "table".
-      ASSERT_EQ(failure, "table") << k;
+      ASSERT_EQ(outcome.failure, "table") << k;
       Type(inner);
       ASSERT_NE(inner.ORXDimTable(), nullptr);
       // The settings loaded from inside stay as they would be after an undisturbed load.
@@ -204,57 +220,63 @@
 
 TEST(TablesThatCallBack, LookThingsUpInOtherSettingsWithoutHarm) {
   const std::string expected = Undisturbed("a", kGeneralTab);
-  bool wasCalled = true;
+  std::size_t k = 1;
   // Only every tenth call is tried here.
-  for (std::size_t k = 1; wasCalled; k += 10) {
+  for (bool wasReached = true; wasReached; k += 10) {
     ReleaseSharedValues();
     const Nested nested("a", "b");
     ORXQueryPrnProp control;
-    wasCalled = false;
+    bool wentThrough = false;
     const auto lookUp = [&] {
       // The guard gives the look-up its own empty globals and restores the outer ones when it
       // ends.
       const SharedValuesGuard guard;
       ORXQueryPrnProp other;
-      wasCalled = nested.second.LoadInto(other) && other.ORXDimTable();
+      wentThrough = nested.second.LoadInto(other) && other.ORXDimTable();
     };
+    const Nested::Outcome outcome = nested.Acting(k, lookUp, nested.Use(control, Nested::Load));
+    wasReached = outcome.wasReached;
     // A guarded look-up inside any call must leave the outer load unharmed.
-    ASSERT_EQ(nested.Acting(k, lookUp, nested.Use(control, Nested::Load)), "none") << k;
+    ASSERT_EQ(outcome.failure, "none") << k;
+    ASSERT_EQ(wentThrough, wasReached) << "the look-up itself, inside call " << k;
     Type(control);
     control.ORXDimTable();
     ASSERT_EQ(nested.first.State(control), expected) << k;
   }
+  EXPECT_GT(k, 11u) << "no look-up was reached";
 }
 
 TEST(TablesThatCallBack, AreNotReadBackFromInside) {
   const std::string expected = Undisturbed("a", kGeneralTab);
   for (const bool inRead : {false, true}) {
-    bool wasCalled = true;
-    for (std::size_t k = 1; wasCalled; ++k) {
+    std::size_t k = 1;
+    for (bool wasReached = true; wasReached; ++k) {
       ReleaseSharedValues();
       const Nested nested("a", "b");
       ORXQueryPrnProp control, loaded;
       (inRead ? nested.first : nested.second).LoadInto(inRead ? control : loaded);
-      wasCalled = false;
       std::string inner = "none";
       const auto readBack = [&] {
-        wasCalled = true;
         try {
           (inRead ? control : loaded).ORXMemTable();
         } catch (const RunTimeError& error) {
           inner = NameOf(error.Kind());
         }
       };
-      ASSERT_EQ(nested.Acting(k, readBack, nested.Use(control, inRead ? Nested::Read : Nested::Load)), "none");
+      const Nested::Outcome outcome =
+          nested.Acting(k, readBack, nested.Use(control, inRead ? Nested::Read : Nested::Load));
+      wasReached = outcome.wasReached;
+      ASSERT_EQ(outcome.failure, "none") << k;
       // Whenever the nested read-back is reached, it must be refused with the kind "table", while
       // the outer action still goes through.
-      ASSERT_EQ(inner, wasCalled ? "table" : "none") << k;
+      ASSERT_EQ(inner, wasReached ? "table" : "none") << k;
       Type(control);
       control.ORXDimTable();
       // After the refused inner read-back, the first set must still end as an undisturbed run
       // leaves it.
       ASSERT_EQ(nested.first.State(control), expected) << k;
     }
+    EXPECT_GT(k, 2u) << "no read-back was reached";
   }
 }
 
